When an action of the module menu or the link toolbar is greyed out, nothing tells the user why. The cause can be a running job, a link that is switched off, a port that did not open or is lent to the terminal, a connection that is not serial, or a debugged program that has not halted. Each disabled link action should give its reason as a tool tip, in the toolbar and in the module menu, in the interface's language, also after a language change. Enabled actions keep their usual tool tip, and the rules for enabling stay as they are.

updateActions decides for fifteen actions whether they are usable, and it does so from several conditions at once. Transfer1 needs an idle worker and com_state 2. Start1 needs an idle worker, serial_link_open and, in debug mode, a halted program. Only the resulting bool reaches the action, through setEnabled, so the cause is known at that moment and then lost. These lines set no tool tip, and Qt then falls back to the action's text, which means that hovering over a grey Transfer button only repeats its caption.

The natural place for the reason is therefore updateActions itself. It already holds the snapshot, the idle flag and the debugger's state, and it has to be called whenever one of them changes, so a tool tip set there is as current as the enabling. A reason shown in the status bar instead would compete with other messages there and would have to be tied to one of several actions. A tool tip belongs to exactly the action the user is pointing at.

I could derive the enabling from the reason, so that an empty string means "enabled". That is shorter, but it would make a rule about the module depend on a display text. I prefer to keep every condition exactly as it stands and pass it next to the reason to a small local lambda, which calls setEnabled and sets the reason only when the condition is false. When the condition is true it sets an empty tool tip, and Qt goes back to showing the action's text. The enabling thus cannot change by accident.

The part of the reason that comes from the link is the same for several actions, so it goes into one helper in the anonymous namespace. For com_state 0 it distinguishes a port lent to the terminal from a link that is simply off, because the user does something different in each case. For any other state than 2 it uses port_problem, which already explains the failure, and it falls back to a general sentence if that string is empty. Only after that does it check serial_link_open, and only for actions that need it, because a transfer is allowed without it.

Two examples show the difference. With an idle worker, com_state 0 and port_lent false, Transfer1 is disabled today and its tool tip in English is just its caption; afterwards it is still disabled and says "The link is switched off." With an idle worker, com_state 2 and serial_link_open false, as with an Ethernet unit, Transfer1 is enabled both before and after and keeps its default tool tip. PINEnter1 is disabled both before and after, but now says "Only possible over the serial link."

The order of the reasons matters where several apply. A running job comes first, since it disables all of these actions and ends without the user changing the connection. Start1 has one more cause: if the worker is idle and the serial link is open, the remaining obstacle is a debugged program that has not halted, so that text is used when the link gives no reason. Since nothing in updateActions listens to the debugger, this tool tip relies on the same outside calls as the enabling does.

Two other places have to follow. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, so module_menu needs that. It shows only tool tips that were set explicitly, so enabled entries do not start to repeat their captions. The language handler calls retranslate and then SetLanguage on the worker; I call updateActions between them, so that the reasons change language together with the captions. The port_problem text comes from the link and probably follows only with a later snapshot, if the link words it anew.

A test should pin down the tool tip of Transfer1 with the link off, with a job running and with the link open, where it must equal the caption again. It should also check Start1 in debug mode before and after a halt, a serial-only action while an Ethernet unit is selected, and the change of a reason when the language is switched. Next to each tool tip the test should check isEnabled, because that result has to stay the same.

@@ -79,6 +79,24 @@
   std::function<void()> refresh_;
 };
 
+// Why the link's state keeps an action off, in the interface's language; empty when the link is
+// open and, for an action that needs it, serial.
+QString LinkObstacle(const LinkSnapshot& s, bool needs_serial) {
+  if (s.com_state == 0) {
+    if (s.port_lent)
+      return LangPick("Das Terminal benutzt die Schnittstelle.", "The terminal is using the port.");
+    return LangPick("Die Verbindung ist ausgeschaltet.", "The link is switched off.");
+  }
+  if (s.com_state != 2) {
+    if (!s.port_problem.empty()) return QString::fromStdString(s.port_problem);
+    return LangPick("Die Schnittstelle ist nicht offen.", "The port is not open.");
+  }
+  if (needs_serial && !s.serial_link_open)
+    return LangPick("Nur \u00fcber die serielle Verbindung m\u00f6glich.",
+                    "Only possible over the serial link.");
+  return QString();
+}
+
 }  // namespace
 
 // The order matters. The worker holds on to the settings and the window adapter, so both are made
@@ -118,6 +136,7 @@
           [this](const QByteArray& b) { ShowModuleOutput(b); });
   connect(&LangDispatcher::instance(), &LangDispatcher::languageChanged, this, [this] {
     retranslate();
+    updateActions();  // the reasons in the tool tips change their language too
     worker_->SetLanguage(ActiveLinkLanguage());
   });
   retranslate();
@@ -243,6 +262,8 @@
   // Created without a title; retranslate sets it, as it does the texts of the actions.
   module_menu = form_.menuBar()->addMenu(QString());
   module_menu->setObjectName(QStringLiteral("ModuleMenu"));
+  // A menu shows only tool tips that were set, so just the disabled entries have one.
+  module_menu->setToolTipsVisible(true);
   for (QAction* a : {Connect1, RefreshCOM, SearchCOM}) module_menu->addAction(a);
   module_menu->addSeparator();
   for (QAction* a : {Transfer1, Transfer2, Start1}) module_menu->addAction(a);
@@ -349,23 +370,33 @@
   const LinkSnapshot& s = worker_->snapshot();
   const bool idle = !worker_->busy();
   const bool debug = form_.debugger().IsDebugMode();
-  Connect1->setEnabled(idle);
-  RefreshCOM->setEnabled(idle);
-  SearchCOM->setEnabled(idle);
+  // A disabled action tells the reason in its tool tip. With an empty one Qt shows the action's
+  // text, as usual.
+  auto enable = [](QAction* a, bool on, const QString& reason) {
+    a->setEnabled(on);
+    a->setToolTip(on ? QString() : reason);
+  };
+  const QString job_runs =
+      LangPick("Ein anderer Auftrag l\u00e4uft noch.", "Another job is still running.");
+  const QString link_reason = idle ? LinkObstacle(s, false) : job_runs;
+  const QString serial_reason = idle ? LinkObstacle(s, true) : job_runs;
+  for (QAction* a : {Connect1, RefreshCOM, SearchCOM}) enable(a, idle, job_runs);
   dxBarCombo1->setEnabled(idle);
   // A transfer asks for the open link (state 2), whereas the start and the module actions below
   // ask for serial_link_open.
-  Transfer1->setEnabled(idle && s.com_state == 2);
-  Transfer2->setEnabled(idle && s.com_state == 2);
+  for (QAction* a : {Transfer1, Transfer2}) enable(a, idle && s.com_state == 2, link_reason);
   // In debug mode Start means "continue", which needs a halted program. With an idle worker and an
   // open serial link it is enabled outside debug mode, disabled while the debugged program runs,
   // and enabled again at a halt.
-  Start1->setEnabled(idle && s.serial_link_open && (!debug || form_.debugger().IsHalted()));
+  const QString program_runs = LangPick("Das Programm l\u00e4uft im Debugger.",
+                                        "The program is running in the debugger.");
+  enable(Start1, idle && s.serial_link_open && (!debug || form_.debugger().IsHalted()),
+         serial_reason.isEmpty() ? program_runs : serial_reason);
   for (QAction* a : {CPUVersion1, PINEnter1, PINSet1, PINClear1, ModuleReset1, TrnConfig})
-    a->setEnabled(idle && s.serial_link_open);
+    enable(a, idle && s.serial_link_open, serial_reason);
   // Everything that reaches the module or its port waits while a job owns the link: a line
   // sent or a port taken over in the middle of a transfer would break it.
-  for (QAction* a : {SearchEther, Terminal1, SerialTest}) a->setEnabled(idle);
+  for (QAction* a : {SearchEther, Terminal1, SerialTest}) enable(a, idle, job_runs);
   Connect1->setIcon(QIcon());
 }
 
